Some reads and junction lookups return a plausible number that nothing was measured for. A scan that succeeds without samples averages to 0 V, so a device can be reported as shorted, and samples that are not finite spread into temperatures. The table lookup from voltage to temperature interpolates against an unfilled column, and one empty column under the hottest filled one makes the whole table unusable. Such reads should fail like a failed scan, with the existing messages. A voltage inside a table gap should fail, while filled sections beside it keep converting. An offset shift or temperature that is not a number should fail too.

The problem has one shape in two places. The scan helpers and the junction table lookup can both reach a point where there is no data, and there they go on with a number instead of reporting failure. Callers test a flag or a return value, so they cannot tell such a number from a measured one. I want both places to use the failure path they already have.

On the scan side, `Scan` returns whatever `ExecSeqReads` returns, and `RowMean` answers an empty range with `0.0`. That avoids a division by zero, but 0 V is a meaningful value here: `ClassifySenseRead` treats anything below 0.05 V in magnitude as `Short`. An empty scan is therefore not neutral, because it is read as a statement about the device.

`FailedDeviceCheck` shows the cost. With a successful scan of zero samples, `vj` is 0, the text becomes "with the pulse off its sense channel reads 0.00 V", and the switch gets `SenseRead::Short`. The user is told that the junction is shorted although nothing was read. With the new lines `SenseMean` returns false for the same scan and the function returns an empty `QString`, which is already its answer when the channel cannot be read.

Non-finite samples go wrong in the opposite direction. One NaN among the samples makes the sum NaN, and a NaN compares false with every limit. `ClassifySenseRead` then falls through to its last return and calls the channel a device, and the comment in `GetInitReads` says that one such read sets the note for good. In `GetTempRead` the NaN is stored in `PortRead(channel)`, and a range check written with less-than and greater-than probably lets it through as well.

I put the check for samples into `Scan` itself, so a scan without samples is a failed scan for everyone who uses it. `ReadAllTcs` then takes its existing branch, which zeroes the port reads and raises its error. `RowMean` becomes a function that returns success and writes the mean only when the sum is finite. Testing the sum is enough, because a NaN or an infinity in any sample always leaves the sum non-finite.

I considered skipping bad samples and averaging the rest. That needs a rule for how many may be missing, and nothing in this code suggests one. A row that contains something that is not a number says that the conversion went wrong, so refusing the row is the simpler and more honest result. In `ReadAllTcs` I refuse only the affected row: its text stays empty and its port read becomes 0, while the other two thermocouples are still delivered.

The three junction reads share one pattern: scan A/D channel 7, then average the row of the sense channel. I give that pattern its own helper, `SenseMean`, with the sample count and the period as arguments. `GetCalRead` keeps 300 samples at 0.0001 s, and the reads before and after the pulse keep 100 samples at 0.00001 s. `RowMean` leaves its output untouched on failure, which matters because `GetCalRead` passes the caller's `vj` straight through and promises to leave it alone after a failed junction scan.

On the table side, the present loop of `GetTabTemp` skips unfilled columns when it looks for the bracket, but then interpolates with `e(i + 1)` without asking whether that column is filled. Take 0.61, 0.60, nothing, 0.58 and 0.57 V in columns 9 to 13, and look up 0.59 V. The loop stops at column 10, `d` is 0 minus 0.60, and the result is (0.01 / 0.60 + 10) * 5, about 50.08 degC, with the failure flag cleared. The filled neighbours at 50 and 60 degC suggest about 55. The other direction already refuses 52 or 55 degC in the same table, because one of the two columns it needs is below 0.05 V.

The direction test has a related fault. It compares the hottest filled entry with the column directly below it, filled or not. Leave column 13 of that table empty too, and 0.58 V is compared with 0, so a falling table is taken for a rising one. A lookup of 0.605 V then fails because 0.58 is less than 0.605, although columns 9 and 10 bracket it perfectly. With the new lines the direction comes from columns 12 and 10, the bracket is 9 and 10, and the result is 47.5 degC.

I could interpolate across the gap, but I decide against it. The conversion from temperature to voltage refuses a gap today, and the two directions should agree on what the table covers. How wide a gap may safely be bridged is also a question about the calibration, not about this lookup. The one exception is a voltage exactly equal to the entry on the hot edge of a gap: that column is filled, so its own temperature is returned without any interpolation.

Both directions move into a small class, `TjCurve`, that views one channel's row and has a single definition of a filled entry: finite and above 0.05 V. The two tests in use today, greater than 0.05 and less than 0.05, agree for ordinary entries but not for NaN, which passes the second. `GetTabTemp` keeps setting the flag first, storing the result and logging exceptions. For a fully filled section the arithmetic is the same expression as before, so ordinary conversions do not move.

Some edges stay as they are on purpose. A temperature of exactly 5 times the last column still fails, because the interpolation needs the next column, and a voltage beyond the hottest filled entry is still refused. A voltage equal to the coldest entry also still finds no colder column and fails. The flat-piece limit of 0.00001 V is unchanged. The lookup allocates nothing, which matters because the numeric junction code calls `GetTabTempWRecal`, probably once per sample.

Two conversions need care with values that are not numbers. Casting the floor of a NaN or of a huge temperature to `int` is undefined behaviour, so `VoltsAt` compares the column as a double before it converts. In `GetTabTempWRecal` a non-finite shift already fails on the way to temperature, because nothing brackets a NaN and an infinite voltage lies outside the table. On the way to voltage the shift is applied after a successful lookup, so I raise the failure flag there; the existing branch then sets the error bit and the 0 V output.

Tests should pin down the five-column table above in both directions: failure at 0.59 V, 60 degC at exactly 0.58 V, and 47.5 degC at 0.605 V with column 13 empty. They should also cover a scan with no samples and one with a NaN sample for each reader, checking the existing failure text, an unchanged `vj` from `GetCalRead`, and an unchanged `PrePulseRead`. It still has to be checked that `ExecSeqReads` returns a filled two-dimensional array whenever it reports success in demo mode; I expect it does, since the readers average over that second dimension today.

@@ -33,7 +33,8 @@
 // publishes a value to whatever reads PortReads.
 float& PortRead(int i) { return State().Instr.PortReads.at<float>(i); }
 
-// One scan of channels first..last; false when it failed.
+// One scan of channels first..last; false when it failed, also when the driver reports success but
+// delivers no samples. After true every row of data holds at least one sample.
 bool Scan(int16_t first, int16_t last, int32_t samples, float period, int16_t hwChannel, VBArray& data) {
     // The driver's own error text ends here in err; a caller learns only of the failure and words
     // its own message.
@@ -43,17 +44,28 @@
     info.nSamples = samples;
     info.readPeriod = period;
     QString err;
-    return modMCcalls::ExecSeqReads(info, data, hwChannel, err);
-}
-
-// Averages along the second dimension, one row per channel. An empty scan gives 0 instead of a
-// division by zero.
-double RowMean(const VBArray& data, int row) {
+    if (!modMCcalls::ExecSeqReads(info, data, hwChannel, err)) return false;
+    return data.dims() == 2 && data.UBound(2) >= data.LBound(2);
+}
+
+// Averages the samples of a successful Scan along the second dimension, one row per channel.
+// False, with mean unchanged, when the row holds a sample that is no finite number.
+bool RowMean(const VBArray& data, int row, float& mean) {
     const int lo = data.LBound(2), hi = data.UBound(2);
-    if (hi < lo) return 0.0;
     double sum = 0.0;
     for (int i = lo; i <= hi; ++i) sum += data.at<float>(row, i);
-    return sum / double(hi - lo + 1);
+    // A NaN or an infinity in any sample leaves the sum non-finite, so testing the sum is enough.
+    if (!std::isfinite(sum)) return false;
+    mean = float(sum / double(hi - lo + 1));
+    return true;
+}
+
+// The mean junction voltage of sense channel ch. It comes in on A/D channel 7 whatever the sense
+// channel is, while its samples stand in the row of the sense channel. False, with vj unchanged,
+// when the scan failed or gave no usable samples: 0 V would read as a shorted device.
+bool SenseMean(int16_t ch, int32_t samples, float period, float& vj) {
+    VBArray data;
+    return Scan(7, 7, samples, period, ch, data) && RowMean(data, ch, vj);
 }
 
 // Item 1 is the slope in degC per V and item 2 the offset in degC of the linear calibration.
@@ -89,6 +101,87 @@
     return SenseRead::Device;
 }
 
+// One channel's row of the junction table. Column i holds the junction voltage at 5 * i degC, and
+// an entry of 0.05 V or less, or one that is no finite number, counts as not filled. Values are
+// interpolated linearly, but only between two neighbouring filled columns: inside a gap of the
+// table both directions fail.
+class TjCurve {
+public:
+    TjCurve(const VBArray& table, int channel)
+        : mTable(table), mChannel(channel), mLo(table.LBound(2)), mHi(table.UBound(2)) {}
+
+    // The junction voltage at tj degC; false, with volts unchanged, when the table does not
+    // cover tj.
+    bool VoltsAt(double tj, double& volts) const {
+        // Compared before the conversion to int, which a NaN or a huge tj must not reach. The
+        // interpolation needs column b + 1, so the last column cannot be a starting point and a
+        // tj of exactly 5 * mHi fails.
+        const double column = std::floor(tj / 5.0);
+        if (!(column >= mLo && column <= mHi - 1)) return false;
+        const int b = int(column);
+        if (!Filled(b) || !Filled(b + 1)) return false;
+        // For 52 degC b is 10 and the fraction 0.2 * 2 = 0.4; with 0.60 V and 0.59 V in columns
+        // 10 and 11 this gives 0.596 V.
+        volts = Volts(b) + (Volts(b + 1) - Volts(b)) * 0.2 * (tj - 5.0 * b);
+        return true;
+    }
+
+    // The temperature at a junction voltage; false, with tj unchanged, when the table does not
+    // cover vj.
+    bool TempAt(double vj, double& tj) const {
+        const int top = FilledAtOrBelow(mHi);
+        const int below = FilledAtOrBelow(top - 1);
+        // The direction needs two filled entries, which need not be neighbours.
+        if (below < mLo) return false;
+        const bool rising = Volts(top) > Volts(below);
+        // Whether column i is colder than the junction at vj.
+        const auto colder = [&](int i) { return rising ? Volts(i) < vj : Volts(i) > vj; };
+        // A voltage beyond the hottest filled entry is refused, not extrapolated.
+        if (colder(top)) return false;
+        // Coming down from the hot end, the first colder entry closes the bracket with the filled
+        // one above it.
+        int above = top;
+        for (int i = below; i >= mLo; i = FilledAtOrBelow(i - 1)) {
+            if (!colder(i)) {
+                above = i;
+                continue;
+            }
+            if (above != i + 1) {
+                // A gap lies between the two. Only the voltage of the filled column at its hot
+                // edge has a temperature of its own.
+                if (Volts(above) != vj) return false;
+                tj = above * 5.0;
+                return true;
+            }
+            const double d = Volts(above) - Volts(i);
+            // Two nearly equal entries would make the division blow up, so a flat piece of the
+            // table counts as a failure.
+            if (std::fabs(d) < 0.00001) return false;
+            // For 0.596 V between 0.60 V and 0.59 V in columns 10 and 11:
+            // (0.596 - 0.60) / -0.01 + 10 = 10.4, times 5 is 52 degC.
+            tj = ((vj - Volts(i)) / d + i) * 5.0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    double Volts(int i) const { return double(mTable.at<float>(mChannel, i)); }
+    bool Filled(int i) const {
+        const double v = Volts(i);
+        return std::isfinite(v) && v > 0.05;
+    }
+    // The nearest filled column at or below i; a result under mLo means there is none.
+    int FilledAtOrBelow(int i) const {
+        while (i >= mLo && !Filled(i)) --i;
+        return i;
+    }
+
+    const VBArray& mTable;
+    int mChannel;
+    int mLo, mHi;
+};
+
 } // namespace
 
 float SenseTopVolts() {
@@ -119,13 +212,16 @@
     const QString head = QStringLiteral("Error in GetTempRead: ");
     try {
         VBArray data;
-        if (!Scan(channel, channel, fast ? 150 : 300, fast ? 0.00005f : 0.0001f, 0, data)) {
+        float volts = 0.0f;
+        // Samples that give no mean count as a failed scan.
+        if (!Scan(channel, channel, fast ? 150 : 300, fast ? 0.00005f : 0.0001f, 0, data) ||
+            !RowMean(data, channel, volts)) {
             // No stale value of an earlier read stays behind for this channel.
             if (channel >= 0 && channel <= 7) PortRead(channel) = 0.0f;
             msg = head + QStringLiteral("Channel ") + QString::number(channel) + QStringLiteral(" readings failed.");
             return false;
         }
-        const float v = ScaleChannelRead(channel, float(RowMean(data, channel)));
+        const float v = ScaleChannelRead(channel, volts);
         // Stored before the range check, so PortReads shows the odd value of a bad thermocouple
         // even though the caller gets 0. The limits 3 and 200 themselves still pass.
         PortRead(channel) = v;
@@ -211,7 +307,14 @@
         }
         for (int16_t tc = 1; tc <= 3; ++tc) {
             const int16_t ch = GetTcChannel(tc);
-            const float t = ScaleChannelRead(ch, float(RowMean(data, ch)));
+            float volts = 0.0f;
+            if (!RowMean(data, ch, volts)) {
+                // Unusable samples of one thermocouple cost only that one: its string stays empty
+                // and no earlier temperature stays behind.
+                PortRead(ch) = 0.0f;
+                continue;
+            }
+            const float t = ScaleChannelRead(ch, volts);
             // Both limits are exclusive here, so exactly 3.0 leaves the string empty. PortReads
             // gets the value either way.
             if (t > 3.0f && t < 200.0f) results.at<QString>(tc) = VB::Format(Variant(t), QStringLiteral("#.0"));
@@ -233,16 +336,13 @@
     failed = 0;
     msg.clear();
     if (DemoMode()) return;
-    VBArray data;
-    // The junction voltage comes in on A/D channel 7, while the mean is taken from the row of the
-    // selected sense channel, here 1.
-    if (!Scan(7, 7, 300, 0.0001f, 1, data)) {
+    // The selected sense channel is 1 here; a failure leaves vj as it came in.
+    if (!SenseMean(1, 300, 0.0001f, vj)) {
         failed = 1;
         msg = QStringLiteral("GetCalRead: Vj readings failed.");
         modUtils::LogTest(msg);
         return;
     }
-    vj = float(RowMean(data, 1));
     if (readTr) {
         QString text;
         if (!GetAvgTempRead(3, 5, trTemp, text)) {
@@ -260,14 +360,14 @@
     tcInit = 0.0f;
     tjInit = 0.0f;
     const int16_t ch = State().Setup.HeatActiveSenseCh;
-    VBArray data;
-    if (!Scan(7, 7, 100, 0.00001f, ch, data)) {
+    float vj = 0.0f;
+    // A read without usable samples ends here, so it never counts as a read of the device below.
+    if (!SenseMean(ch, 100, 0.00001f, vj)) {
         failed = 1;
         msg = QStringLiteral("GetInitReads: Vj readings failed");
         modUtils::LogTest(msg);
         return;
     }
-    float vj = float(RowMean(data, ch));
     // The note only improves: one read as a device sets Device for good, and NotADevice replaces
     // nothing but Unknown. A later bad read therefore cannot hide that a device was there, which
     // FailedDeviceCheck relies on.
@@ -300,12 +400,11 @@
         // failed under them: the pulse's own failure stands.
         if (State().OpsPulse.PrePulseRead == OpsPulseState::PrePulse::NotADevice) return QString();
         const int16_t ch = State().Setup.HeatActiveSenseCh;
-        VBArray data;
+        float vj = 0.0f;
         // The channel is tested first, so no scan starts on an invalid one. The scan settings
         // equal those of GetInitReads, which keeps the reads before and after the pulse
-        // comparable.
-        if (ch < 1 || ch > 8 || !Scan(7, 7, 100, 0.00001f, ch, data)) return QString();
-        const float vj = float(RowMean(data, ch));
+        // comparable. Without usable samples nothing is said of the device.
+        if (ch < 1 || ch > 8 || !SenseMean(ch, 100, 0.00001f, vj)) return QString();
         const QString reads = QStringLiteral("with the pulse off its sense channel reads ") +
                               VB::Format(Variant(double(vj)), QStringLiteral("0.00")) + QStringLiteral(" V");
         switch (ClassifySenseRead(vj)) {
@@ -321,55 +420,19 @@
     return QString();
 }
 
-// Column i of the table holds the junction voltage at 5 * i degC, and entries of 0.05 V or less
-// count as not filled. Values between two columns are interpolated linearly.
+// The lookup itself is that of TjCurve; here its result is stored and the failure flag kept. The
+// output changes only on success.
 void GetTabTemp(int16_t channel, float& vj, float& tj, bool toTemp) {
     bool& failedFlag = State().Regs.TabLookupFailed;
     // Set first and cleared only where a result is stored, so each early return and each exception
     // reports a failure.
     failedFlag = true;
     try {
-        const VBArray& t = State().Tables.TjCalTable;
-        const int lo = t.LBound(2), hi = t.UBound(2);
-        auto e = [&](int i) { return double(t.at<float>(channel, i)); };
-        auto valid = [&](int i) { return e(i) > 0.05; };
-        if (!toTemp) {
-            const int b = int(std::floor(double(tj) / 5.0));
-            // The interpolation needs column b + 1, so the last column cannot be a starting point
-            // and a tj of exactly 5 * hi fails.
-            if (b < lo || b > hi - 1) return;
-            if (e(b) < 0.05 || e(b + 1) < 0.05) return;
-            // For 52 degC b is 10 and the fraction 0.2 * 2 = 0.4; with 0.60 V and 0.59 V in
-            // columns 10 and 11 this gives 0.596 V.
-            vj = float(e(b) + (e(b + 1) - e(b)) * 0.2 * (double(tj) - 5.0 * b));
-            failedFlag = false;
-            return;
-        }
-        bool first = true, rising = false;
-        for (int i = hi; i >= lo; --i) {
-            if (!valid(i)) continue;
-            if (first) {
-                first = false;
-                // The direction needs the entry below; at the lower bound there is none.
-                if (i == lo) return;
-                rising = e(i) > e(i - 1);
-                // A voltage beyond the hottest filled entry is refused, not extrapolated.
-                if (rising ? e(i) < vj : e(i) > vj) return;
-            }
-            // Coming down from the hot end, the first entry on the other side of vj closes the
-            // bracket with the one above it. For 0.596 V that is column 10: (0.596 - 0.60) / -0.01
-            // + 10 = 10.4, times 5 is 52 degC.
-            if (rising ? e(i) < vj : e(i) > vj) {
-                if (i + 1 > hi) return;
-                const double d = e(i + 1) - e(i);
-                // Two nearly equal entries would make the division blow up, so a flat piece of the
-                // table counts as a failure.
-                if (std::fabs(d) < 0.00001) return;
-                tj = float(((double(vj) - e(i)) / d + i) * 5.0);
-                failedFlag = false;
-                return;
-            }
-        }
+        const TjCurve curve(State().Tables.TjCalTable, channel);
+        double result = 0.0;
+        if (!(toTemp ? curve.TempAt(vj, result) : curve.VoltsAt(tj, result))) return;
+        (toTemp ? tj : vj) = float(result);
+        failedFlag = false;
     } catch (const std::exception& e) {
         modUtils::LogTest(QStringLiteral("Error in GetTabTemp: ") + Description(e));
     }
@@ -400,6 +463,9 @@
             }
         } else {
             GetTabTemp(channel, vj, tj, false);
+            // Here the shift is applied after the lookup, so the table cannot refuse one that is
+            // no finite number; it fails like a voltage the table does not hold.
+            if (!std::isfinite(dv)) failedFlag = true;
             if (failedFlag) {
                 flags += 2;
                 vj = 0.0f;
